The page player's table cases cover a planned cancel at only one percentage, and they would still pass if the page cancelled too early or only when its time limit ran out. Please cover the other ways a cancel begins: a planned progress status, a request from outside during the play, and a prompt with no confirmation planned. The planned percentage should be held exactly, and a plan whose condition is not met must send no cancel. A case that should end by itself must not pass because the limit rescued it. Production code stays as it is.

The parameterised test plays a script and compares the outcome, the ending, the commands and the version. For a cancel, that means `Cancelled`, `kCancelledEvent` and `Then({kSequenceCancel})`. These values say that a cancel was sent once and was answered, but they say nothing about when or why it was sent. That is the weakness I want to remove.

The comment above `kCases` describes the planned cancel at 30 percent: the row with 20 passes, the one with 40 sends the cancel and the one with 60 must not send another. Only the last part is really held by the comparison. If the page cancelled at 20, the list of commands would be the same and so would the ending, so the case would still pass.

The opposite mistake is hidden as well. `PlayPage` also sends a cancel when the plan's limit runs out, and then waits a little longer for the cancellation. A page that ignored the planned percentage altogether would therefore sit until the limit, send `kSequenceCancel`, receive the scripted `kCancelledEvent` and pass. The only visible difference would be a slow test.

Some ways of cancelling have no case in the table yet. `PagePlan` has `cancelAtStatus` beside `cancelAtPercent`, and `PlayPage` takes a pointer to an atomic flag that cancels the play when it becomes true. The test calls `PlayPage(channel, plan, quiet)` with three arguments, so no table case can reach that flag.

For the late cancel, I compare `record.elapsed`, which runs from the start request to the end, with half of `plan.limit`. Comparing with the full limit would be weak, because the limit already counts from the first message. A play cut off by the limit could then show an elapsed time slightly below it. Half the limit leaves a wide margin on both sides, since the scripted channel answers without real waiting.

That check cannot apply to a case that expects `NoAnswer`. `NoEndWithinTheLimitCancelsAndGivesUp` is meant to use up its limit, so its elapsed time is rightly above half of it. I therefore make the check only when the expected outcome is something else. I convert the elapsed time to milliseconds and compare counts, so that a failure prints two plain numbers and not the bytes of a duration object.

For the early cancel, time does not help, because a cancel sent one row too soon is just as fast. What helps is a script in which no cancel is due and the completion is already waiting behind the progress. With 30 planned, the rows are 29 percent and then `kCompleteEvent`, and the expected commands are `Then()`. A premature cancel then shows up as an extra `kSequenceCancel` in `channel.sent`.

The partner of that case has a single progress row at exactly 30 percent. The plan says that the page cancels at or above the percentage, so this row has to trigger it. Suppose the comparison were strictly greater. Under the present checks, the limit would eventually cancel, and the test would see `Cancelled`, `kCancelledEvent` and one `kSequenceCancel`, all as expected. With the new check, the elapsed time is about the whole limit, which is not below half of it, so the case fails.

The status gets the same pair. With "uploading" planned, a "downloading" row at 100 percent followed by an "uploading" row at 10 has to end in a cancel. Two "downloading" rows followed by the completion have to end as `Completed` without one. The second script would expose a page that cancels on any progress as soon as some status is planned.

A prompt with no confirmation planned also deserves a case of its own. The comment above the table explains one confirmation followed by a cancel, while `confirmations` defaults to 0 in `PagePlan`. With that default, the first "korvex_ev_detect_none_device" has to lead straight to `kSequenceCancel`, and no `kConfirmedDeviceConnection` may appear among the commands. The elapsed check matters here too, because a page that ignored the prompt would otherwise be rescued by the limit.

For the request from outside, something has to raise the flag while the play is under way. A second thread would do it, but it would need a delay and would make the order of things uncertain. `PageListener` is called on the playing thread, so a small listener that sets the flag in `Notified` gives a fixed moment: the first event, which is the 20 percent row in that script. I do not raise the flag before the play, since what the page does then is a different question.

I put this into the table and not into a separate test, because the same comparisons and the time check should hold for it. `Case` gains a `cancelNow` member at its end with a default of false, so the existing entries stay valid as they are written. The test passes the address of the flag only when the member is true and a null pointer otherwise. The other cases thus keep calling `PlayPage` without a flag, which is what its default argument gives them today.

One thing rests on code I should still check: that the page looks at the flag again after an event and sends the cancel once even though the flag stays true. The description of `PlayPage` says that it cancels when the flag becomes true, and the planned cancel is already expected only once. So this is probably the same path. The case expects exactly one `kSequenceCancel`, so a repeated cancel would show.

Two comments need to follow the code. The one at the top of the file lists what the parameterised test compares, and it has to mention the time as well. The one above `kCases` explains the numbers in the cancel cases, so the boundary of 29 and 30 belongs there, together with the reason why the cases without a cancel carry their completion in the start's batch. The atomic flag is used directly in this file, so I include its header here and do not lean on `PagePlayer.h` for it.

@@ -3,12 +3,13 @@
  * can be checked without a handler, a host or a camera. A script maps a command to batches of
  * rows: Send moves the next batch into the waiting rows, a poll moves the waiting rows to the
  * output, and Receive hands them to PlayPage one frame at a time. The table cases run through one
- * parameterised test that compares the outcome, the ending, the commands and the version. The two
- * tests after it script a channel of their own, one for a closed channel and one for the byte
- * counts.
+ * parameterised test that compares the outcome, the ending, the commands and the version, and that
+ * checks that a case with an ending of its own does not wait for the plan's limit. The two tests
+ * after it script a channel of their own, one for a closed channel and one for the byte counts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
@@ -124,6 +125,17 @@
     // The event or the error code that ended the play, empty when the limit passed without one.
     std::string endedBy;
     std::vector<std::string> sent;
+    // Asks for a cancel from outside the plan, at the first event of the play.
+    bool cancelNow = false;
+};
+
+// Raises its flag at the first event. The page calls its listener on the playing thread, so the
+// request always comes at the same point of the script and needs no second thread.
+class CancellingListener : public PageListener {
+public:
+    void Notified(const nlohmann::json&) override { cancelNow = true; }
+
+    std::atomic<bool> cancelNow{false};
 };
 
 class PagePlayerTest : public ::testing::TestWithParam<Case> {};
@@ -136,8 +148,16 @@
     if (c.adjust) {
         c.adjust(plan);
     }
-    PageListener quiet;
-    const PageRecord record = PlayPage(channel, plan, quiet);
+    CancellingListener listener;
+    // Without the request the page gets no flag at all, so what the listener raises is not seen.
+    const PageRecord record =
+        PlayPage(channel, plan, listener, c.cancelNow ? &listener.cancelNow : nullptr);
+    // The limit sends a cancel too, and the script answers it like any other. Only the time tells
+    // a cancel that came when it was due from one that the limit sent in its place.
+    if (c.outcome != PageOutcome::NoAnswer) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed);
+        EXPECT_LT(elapsed.count(), (plan.limit / 2).count()) << "milliseconds until the end";
+    }
     // Compared by name, so that a mismatch prints words instead of a bare enum value.
     EXPECT_EQ(OutcomeName(record.outcome), std::string(OutcomeName(c.outcome)));
     EXPECT_EQ(record.endedBy, c.endedBy);
@@ -148,7 +168,9 @@
 // With one confirmation planned, the first prompt is answered by kConfirmedDeviceConnection, whose
 // batch brings a second prompt; none is left for that one, so the page sends kSequenceCancel. With
 // a cancel planned at 30 percent, the row with 20 passes, the one with 40 sends the cancel, and
-// the one with 60 must not send another.
+// the one with 60 must not send another. The boundary has two cases of its own: 30 percent cancels
+// and 29 does not. Where no cancel is due, the completion waits in the batch of the start, so that
+// a cancel sent too early shows among the commands.
 const Case kCases[] = {
     {"Completes",
      {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
@@ -210,6 +232,60 @@
      PageOutcome::Cancelled,
      kCancelledEvent,
      Then({kSequenceCancel})},
+    {"CancelsAtExactlyThePlannedPercentage",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart, {{Result(kSequenceStart), Progress("downloading", 30, 1000)}}},
+      {kSequenceCancel, {{Result(kSequenceCancel), Event(kCancelledEvent)}}}},
+     [](PagePlan& plan) { plan.cancelAtPercent = 30; },
+     PageOutcome::Cancelled,
+     kCancelledEvent,
+     Then({kSequenceCancel})},
+    {"DoesNotCancelBelowThePlannedPercentage",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart,
+       {{Result(kSequenceStart), Progress("downloading", 29, 1000), Event(kCompleteEvent)}}}},
+     [](PagePlan& plan) { plan.cancelAtPercent = 30; },
+     PageOutcome::Completed,
+     kCompleteEvent,
+     Then()},
+    {"CancelsAtThePlannedStatus",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart,
+       {{Result(kSequenceStart), Progress("downloading", 100, 1000),
+         Progress("uploading", 10, 1000)}}},
+      {kSequenceCancel, {{Result(kSequenceCancel), Event(kCancelledEvent)}}}},
+     [](PagePlan& plan) { plan.cancelAtStatus = "uploading"; },
+     PageOutcome::Cancelled,
+     kCancelledEvent,
+     Then({kSequenceCancel})},
+    {"DoesNotCancelWithoutThePlannedStatus",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart,
+       {{Result(kSequenceStart), Progress("downloading", 50, 1000),
+         Progress("downloading", 100, 1000), Event(kCompleteEvent)}}}},
+     [](PagePlan& plan) { plan.cancelAtStatus = "uploading"; },
+     PageOutcome::Completed,
+     kCompleteEvent,
+     Then()},
+    // The plan keeps its default of no confirmations, so the first prompt is already one too many.
+    {"APromptWithNoConfirmationPlannedIsCancelled",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart, {{Result(kSequenceStart), Event("korvex_ev_detect_none_device")}}},
+      {kSequenceCancel, {{Result(kSequenceCancel), Event(kCancelledEvent)}}}},
+     nullptr,
+     PageOutcome::Cancelled,
+     kCancelledEvent,
+     Then({kSequenceCancel})},
+    // Nothing in the plan asks for this cancel; the flag stays raised, and one cancel is enough.
+    {"CancelsOnceWhenAskedFromOutside",
+     {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
+      {kSequenceStart, {{Result(kSequenceStart), Progress("downloading", 20, 1000)}}},
+      {kSequenceCancel, {{Result(kSequenceCancel), Event(kCancelledEvent)}}}},
+     nullptr,
+     PageOutcome::Cancelled,
+     kCancelledEvent,
+     Then({kSequenceCancel}),
+     true},
     {"NoEndWithinTheLimitCancelsAndGivesUp",
      {{kCheckOtherInstance, {{Result(kCheckOtherInstance)}}},
       {kSequenceStart, {{Result(kSequenceStart)}}}},
